Several drop and hover tests can pass although the kit misbehaves. In the release table, a place that refuses a piece but stores it anyway goes unnoticed, and no row shows that the second place is really within reach of the drop. The two layer tests expect the drag layer to stay on a piece without checking that the piece was accepted. The hover test looks at its events only after the finger lifts, so an exit caused by the release looks like one caused by bounds. These tests should fail in such cases, while correct behaviour keeps passing.

The release table is the clearest case. The test drags a piece to (2, 0), joins every note into one string and then has to find where the release begins. It does that by searching for the text "up" and comparing everything from there on. The comment in the test already admits the weakness: storing is noted before "up", so a cut at "up" loses it.

The present remedy is to cut at "stored" instead, but only when the expected text itself starts with "stored". That helps the rows that expect a stored piece. It does nothing for the rows that expect a refusal, and those are the rows where a stray "stored" note would be the bug.

Take the "refusing" row, whose expected text is "up incorrect hover-up:none". Suppose the closed place stores the piece and still reports a refusal. The joined notes are then something like "hover-down stored:Piece up incorrect hover-up:none". The present lines find "up" after "stored:Piece", keep "up incorrect hover-up:none" and pass. The one note that shows the fault is thrown away before the comparison.

I could patch the search, for example by asserting that "stored" is absent whenever the row does not expect it. That would add a second special case to a cut that is already conditional, and it would still guess the start of the release from the text. The test knows exactly when the release happens, because it lifts the finger itself. So it is better to empty the notes immediately before the finger lifts and compare everything noted afterwards.

The helper dragTo presses, moves in five steps, waits 0.35 seconds and releases in a single call, so it leaves no gap for this. I write its steps out in this one test: press at (-3, 0), move to x = -2, -1, 0, 1 and 2, wait 0.35 seconds, then lift at (2, 0). These are the same points and the same wait that dragTo gives with its default of five steps, so the program sees the same gesture as before. With the faulty place from the example, the compared text becomes "stored:Piece up incorrect hover-up:none", and the row fails.

Emptying the list must not open a new blind spot, because a piece stored too early, during the drag, would vanish with it. Before clearing, I therefore go through the notes and allow only "hover-down" and notes that begin with "hover-drag:". The existing comment says that these are what the press and the drag steps may note. I do not demand that a hover-drag is present, because that comment says only "maybe". The finger lifts at the point of its last move, so the release frame should bring no further drag step into the compared text.

The second weakness of the table is the "first of two" row. It expects "stored:Piece up correct hover-up:A" and is meant to show that B, which overlaps A, does not take the piece as well. If B were for some reason never under the drop, the row would pass just the same and prove nothing about two places.

Two further rows close that gap. In one, A has the foreign tag "stone", and in the other A has the right tag but is closed; B accepts in both. A draggable is offered to the containers that it overlaps, and the first that accepts takes it, so both rows expect "stored-by-B up correct hover-up:B". That text can only come about if B is within reach and a refusal by A does not end the offering. The comment beside B says that a piece stored in B breaks the expected text, which no longer holds for every row, so it has to change. The remark about the three refusals likewise needs to say that it concerns the rows without a second place.

The layer tests have a different form of the same problem. In AnAcceptedPieceKeepsTheSelectionLayerUnlessItsPlaceSetsOne the check on kept expects "Selection", which is also the layer that the piece has while it is dragged. If Plain refused the piece and its way back were still running, or if it failed to restore the layer, the same value would be read. The name of the test speaks of an accepted piece, yet the acceptance is never checked.

I note onCorrectHandledEvent for both pieces and expect "kept-taken relayered-taken" before the layers are read. The release table already relies on this event, noted as "correct", so I lean on behaviour that is pinned elsewhere. I considered checking the pieces' parents instead, but neither place in this test has a storage parent, so the parent would probably not show whether a piece was taken.

StorageAnimationRelayersAtItsEndAndOnlyWithAStorageParent ends the same way. The last check expects "Selection" on unparented 0.6 seconds after its drop, and a refused piece on its way back would probably read the same at that moment. Only unparented needs a note. The other piece ends on "Foreground" and is followed by a completion note, which a refusal would not give. Leaving it without a note also lets the existing comparison with "stored" stand as it is. After the second drop, the full list has to read "stored unparented-taken".

The hover test claims that the exit comes from the bounds, but it compares the notes only after up({-3, 0}). A container that raised its exit when the finger lifts, and not when the piece leaves, would give "enter hover stay hover stay exit" as well. The wait of 0.5 seconds before the release is there for the piece to move away, so the full text should already be complete at that point. I compare it there, with the finger still down, and once more after the release, which then also shows that the release away from the place raises no second exit.

The start of that test has a similar gap. The first move goes to (-1, 0). The piece is one unit wide and the place two units wide around (2, 0), so even a piece centred at -1 reaches only to -0.5, while the place begins at 1. Nothing may be noted by then, and an enter raised too early would not show in the final text. An empty list after that move pins it. I do not check the text between the two steps over the place, because the piece follows the finger with a delay, and which step raises which note would depend on that delay.

All of this stays inside the tests and uses helpers that the fixture already has: down, move, up, seconds, note and joinedNotes. Each comparison that exists today is kept or becomes stricter. What still has to be confirmed by a run is that the two rows in which B takes the piece, and the exit seen before the release, agree with the kit as it stands; the documented behaviour of draggables and containers says that they do.

@@ -41,8 +41,9 @@
     Container* b = nullptr;
     if (c.secondPlace) {
         // B is centred half a unit from A and overlaps it, so the drop at (2, 0) offers the piece
-        // to both. Its listener writes a different note, so a piece stored in B, or in both, would
-        // break the expected text.
+        // to both. Its listener writes a different note, so the expected text tells which of the two
+        // stored the piece. When A accepts, a piece stored in B, or in both, breaks that text. When A
+        // refuses, B has to be the one that stores it.
         b = place("B", {2.5f, 0}, "fruit");
         b->onHandleInteraction.addListener([](Transform*) { notes().push_back("stored-by-B"); });
     }
@@ -50,29 +51,35 @@
     note(d->onCorrectHandledEvent, "correct");
     note(d->onIncorrectHandledEvent, "incorrect");
     frames(1);
-    dragTo({-3, 0}, {2, 0});
-    // Only the release's events: the press and drag steps noted hover-down and maybe hover-drag.
-    std::string all = joinedNotes();
-    auto from = all.find("up");
-    ASSERT_NE(from, std::string::npos) << all;
-    std::string release = all.substr(from);
-    // Storing is noted before "up", so a cut at "up" would lose it. For "stored:Piece up correct
-    // hover-up:A" the text is therefore cut at "stored" instead.
-    if (std::string(c.expect).find("stored") == 0) {
-        auto s = all.find("stored");
-        ASSERT_NE(s, std::string::npos) << all;
-        release = all.substr(s);
-    }
-    EXPECT_EQ(release, c.expect) << c.name;
-}
-
-// The three refusals, for a foreign tag, a closed place and no place at all, must all end in the
-// same notes. In the last row the tag has no effect, because place A is never made.
+    // The steps of dragTo taken apart, so that the notes of the press and the drag can be checked and
+    // emptied before the finger lifts.
+    down({-3, 0});
+    for (float x : {-2.f, -1.f, 0.f, 1.f, 2.f}) move({x, 0});
+    seconds(0.35);  // the follow move arrives
+    // While the finger is down no place may store the piece and the piece may not report an outcome:
+    // the press noted hover-down, and the drag steps maybe hover-drag.
+    for (const std::string& n : notes())
+        EXPECT_TRUE(n == "hover-down" || n.rfind("hover-drag:", 0) == 0) << c.name << ": " << n;
+    notes().clear();
+    up({2, 0});
+    // Everything noted from here on belongs to the release, so the whole list is compared. A refused
+    // piece that is stored all the same shows up as a "stored" note in front of "up".
+    EXPECT_EQ(joinedNotes(), c.expect) << c.name;
+}
+
+// Without a second place the three refusals, for a foreign tag, a closed place and no place at all,
+// must all end in the same notes. With a second place a refusal by A passes the piece on to B. Those
+// two rows also prove that B is within reach of the drop; "first of two" would hold without that.
+// In the last row the tag has no effect, because place A is never made.
 INSTANTIATE_TEST_SUITE_P(
     Kit, DropTable,
     ::testing::Values(DropCase{"matching", "fruit", true, false, false, "stored:Piece up correct hover-up:A"},
                       DropCase{"foreign", "stone", true, false, false, "up incorrect hover-up:none"},
                       DropCase{"refusing", "fruit", false, false, false, "up incorrect hover-up:none"},
+                      DropCase{"foreign with second", "stone", true, true, false,
+                               "stored-by-B up correct hover-up:B"},
+                      DropCase{"refusing with second", "fruit", false, true, false,
+                               "stored-by-B up correct hover-up:B"},
                       DropCase{"first of two", "fruit", true, true, false,
                                "stored:Piece up correct hover-up:A"},
                       DropCase{"nothing", "fruit", true, false, true, "up incorrect hover-up:none"}),
@@ -91,10 +98,15 @@
     Container* setter = place("Setter", {2, -2}, "u");
     setter->setSortingLayer = true;
     setter->sortingLayer = "Foreground";
+    note(kept->onCorrectHandledEvent, "kept-taken");
+    note(relayered->onCorrectHandledEvent, "relayered-taken");
     frames(1);
     dragTo({-3, 2}, {2, 2});
     dragTo({-3, -2}, {2, -2});
     seconds(1);
+    // Both drops must have been accepted. A refused piece that never got its old layer back would
+    // read "Selection" below just as an accepted one does.
+    EXPECT_EQ(joinedNotes(), "kept-taken relayered-taken");
     // Plain sets no layer of its own, so the piece still has the one it was given while dragged.
     EXPECT_EQ(kept->SpriteRendererGroup()->SortingLayer(), "Selection");
     EXPECT_EQ(relayered->SpriteRendererGroup()->SortingLayer(), "Foreground");
@@ -147,15 +159,23 @@
     frames(1);
     down({-3, 0});
     move({-1, 0});
+    // A piece centred at -1 reaches to -0.5 and the place begins at 1, so nothing is hovered yet. The
+    // final text alone would not show an enter that came too early.
+    EXPECT_EQ(joinedNotes(), "");
     move({2, 0});
     seconds(0.4);  // the follow move arrives
     move({2.1f, 0});
     seconds(0.4);
     move({-3, 0});
     seconds(0.5);
+    // Two drag steps over the place: one enter, hover raised at each; exit once the bounds part.
+    // The finger is still down here, so the exit cannot have come from the release.
+    const std::string expected = "enter hover stay hover stay exit";
+    EXPECT_EQ(joinedNotes(), expected);
     up({-3, 0});
-    // Two drag steps over the place: one enter, hover raised at each; exit once the bounds part.
-    EXPECT_EQ(joinedNotes(), "enter hover stay hover stay exit");
+    // The hover is over by now, so a release away from the place must not raise a second exit or any
+    // other report.
+    EXPECT_EQ(joinedNotes(), expected);
 }
 
 TEST_F(KitTest, StorageAnimationRelayersAtItsEndAndOnlyWithAStorageParent) {
@@ -174,6 +194,8 @@
         c->fixedPositions = {{0, 0, 0}};
     }
     note(withParent->onHandleTweenCompletion, "stored");
+    // Only this piece needs a note of its acceptance: the other one shows it by its new layer.
+    note(unparented->onCorrectHandledEvent, "unparented-taken");
     frames(1);
     dragTo({-3, 2}, {2, 2});
     // Checked directly after the drop, while the move is still running, so a layer changed too
@@ -184,6 +206,9 @@
     EXPECT_EQ(joinedNotes(), "stored");
     dragTo({-3, -2}, {2, -2});
     seconds(0.6);
+    // The place took the piece, so the layer read below is that of an accepted piece and not that of
+    // a refused one on its way back.
+    EXPECT_EQ(joinedNotes(), "stored unparented-taken");
     // After the same wait this piece still has the drag layer: without a storage parent the
     // place's own layer is not applied, although setSortingLayer is on.
     EXPECT_EQ(unparented->SpriteRendererGroup()->SortingLayer(), "Selection");
